Host, platform and OS names longer than 255 bytes, and process paths longer than 29 bytes, are shortened at a fixed byte position. When a multi-byte UTF-8 character sits across that position, the record stores only its first bytes, so the text ends in an invalid sequence that a reader may show as garbage or reject. Please make shortened names end on a whole character, still within the same limits. The size fields must match the bytes stored, and the record layout must stay the same. Names that fit, and cuts that split no UTF-8 character, should give the same bytes as today.

Two places shorten a text instead of refusing it. `counted` resizes to `c_maxSystemText`, which is 255, and `processSampleRecord` resizes to `c_processNameArea - 1`, which is 29 because the header sets the area to 30. Both call `std::string::resize`, which counts bytes and knows nothing about characters. If the limit falls inside a multi-byte UTF-8 character, its first bytes are stored, followed directly by the NUL. The writer passes `process->getPath()` to the second function, so any path with accented or non-Latin directory names can run into this, and 29 bytes is a short limit for a path.

Take a path of 28 ASCII bytes followed by é, which is 0xC3 0xA9, and one more letter. That is 31 bytes. Today the name is cut to 29 bytes, its last byte is a lone 0xC3, and the length field is 29 + 5 = 34. With the new cut the name ends after the 28 ASCII bytes and the length field is 33. A host name of 254 ASCII bytes followed by é and further text behaves the same way: today it is stored with count 256 and a dangling 0xC3, and afterwards with 254 text bytes and count 255.

The sizes need no separate work, because both functions derive them from the string after it has been shortened. `counted` writes `t.size() + 1`, and `processSampleRecord` writes `name.size() + 5`. The layout therefore stays as it is, and a shorter name is something a reader already has to accept, since names below the limit are stored with their own size today. The total length of the system record is probably taken from the bytes actually written, so it should follow as well.

I want one helper that both functions share, because the rule is the same and only the limit differs. It starts at the byte just past the limit, the first one to be dropped. If that byte is not a UTF-8 continuation byte, the cut splits nothing and stays at the limit. Otherwise the helper steps back over at most three bytes to find the byte that starts the character. Three is enough because a UTF-8 character has at most four bytes.

Simply stepping back over continuation bytes would be shorter, but it trusts the input too much. These names come from the system and need not be valid UTF-8, and a long run of bytes in the range 0x80 to 0xBF could then eat away much of the name. So the helper also checks the length that the lead byte announces, and it moves the cut only if that length really reaches past the limit. A stray continuation byte after a complete character, or one with no lead byte within reach, leaves the cut at the limit as today.

In a single-byte encoding, a pair of bytes can happen to look like a UTF-8 character across the limit, and then the name loses up to three bytes more than now. I accept that, because the result still fits and its size is still correct. Validating the whole text to rule this out would be a lot of code for a rare case. Replacing the broken character with a marker is no better, as the marker would take up room and put text into the record that the system never reported.

Three comments have to move along. The one on `c_maxSystemText` says that texts are cut to this length, which becomes an upper bound. The example of a 300-byte name stored with count 256 holds for ASCII, so it should say so. The comment at the top of the file should also state the rule for shortened texts, since it describes the conventions that the builders share.

A test should pin down the two-byte case above for both functions, including the size fields. It should also cover a three-byte character starting at index 27 of a path, which leaves 27 bytes, and a two-byte character ending exactly at byte 29, which must be kept whole. An overlong ASCII path must still give 29 bytes, and a path of only continuation bytes must too.

@@ -3,7 +3,8 @@
  * of records. Most builders chain ByteWriter calls, while hx2Record sizes its record once and
  * stores into it directly. Where a record has a length field, it counts from that field itself to
  * the record's end, so adding or removing a member means changing the length sum too. Builders
- * that return bool test their limits before writing, so false leaves the buffer untouched.
+ * that return bool test their limits before writing, so false leaves the buffer untouched. Texts
+ * that are shortened instead of refused are cut between UTF-8 characters, never inside one.
  */
 #include "pwrwriter_plugin/dralo_records.h"
 
@@ -29,17 +30,46 @@
     return nul == std::string::npos ? s : s.substr(0, nul);
 }
 
-// System texts (host, platform and OS names) are cut to this length so the
+// Bytes in the UTF-8 character that `lead` starts, or 0 if no character starts with it.
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Cuts `s` to at most `limit` bytes without splitting a UTF-8 character.
+void shorten(std::string& s, std::size_t limit) {
+    if (s.size() <= limit) {
+        return;
+    }
+    // Step back from the first dropped byte over continuation bytes (10xxxxxx), three at most.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<std::uint8_t>(s[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Text that is not UTF-8 has no character reaching past the limit here; it is cut right there.
+    if (cut + utf8Length(static_cast<std::uint8_t>(s[cut])) <= limit) {
+        cut = limit;
+    }
+    s.resize(cut);
+}
+
+// System texts (host, platform and OS names) are cut to at most this length so the
 // record's 16-bit length field always holds its size.
 constexpr std::size_t c_maxSystemText = 255;
 
 void counted(ByteWriter& w, const std::string& s) {
     std::string t = cText(s);
-    if (t.size() > c_maxSystemText) {
-        t.resize(c_maxSystemText);
-    }
-    // The count includes the terminating NUL: a 300-byte name is cut to 255 bytes and stored with
-    // count 256, an empty one with count 1.
+    shorten(t, c_maxSystemText);
+    // The count includes the terminating NUL: a 300-byte ASCII name is cut to 255 bytes and stored
+    // with count 256, an empty one with count 1.
     w.u16(t.size() + 1).text(t);
 }
 
@@ -185,9 +215,7 @@
     std::string name = cText(path);
     // An overlong path is shortened, not refused; one byte of the area is left for the NUL. A
     // 7-byte path gives the length 7 + 5 = 12.
-    if (name.size() >= c_processNameArea) {
-        name.resize(c_processNameArea - 1);
-    }
+    shorten(name, c_processNameArea - 1);
     ByteWriter(out).u32(0x0240001D).u32(0x1000).u32(0).u32(pid).u32(0).u64(tsc).u16(name.size() + 5).u16(0).text(
         name);
 }
